The model benchmark times the list replies and the repeated-keys object at fixed sizes, so a reader or handler that turns quadratic just looks slower. It should also time them over growing sizes and report the fitted growth, next to the QJsonDocument figures. For the municipality lists, our own parse should be timed apart from applying, as it already is for the climate record. The check that a municipality list was applied must not pass on a list left by an earlier benchmark. Existing benchmark names and sizes stay. The two climate-record benchmarks tacked on after the main macro belong with the others.

The comment over repeatedKeys states its own aim: the object has the shape that makes a reader quadratic if each repeat is looked for among all earlier keys. The function builds that object at one size only, with kEach fixed at 40000. One size gives one time, and one time says nothing about growth. A quadratic reader would show up as a large number that someone has to find suspicious, with the QJsonDocument figure as the only hint.

The municipality lists have a similar limit. They are timed at 315 and 5000 entries, which are useful absolute figures but too few to fit a curve. They also come only as an apply figure and a QJsonDocument figure. If applying gets slower, the report cannot say whether our parser or the work after it is to blame. For the climate record that split exists, because BM_DatiComune_OwnParse and BM_DatiComune_Inizializza time the two parts alone.

Those two benchmarks sit after BENCHMARK_MAIN in a second anonymous namespace. They do run, since registration happens during static initialisation, before main is entered. Their place is still misleading, because a reader who stops at the main macro misses them. I want a shared helper for our own parse anyway, so BM_DatiComune_OwnParse becomes one call to it, and both functions move next to the other climate-record benchmarks.

Google Benchmark already has what the growth question needs. A benchmark registered with Range receives its size through state.range(0). Complexity then fits a curve to the times, provided each run has called SetComplexityN. With no argument, Complexity picks the best-fitting curve itself. I prefer that to naming a linear fit, because the purpose is to be told what the growth is, and a forced linear fit would show a quadratic reader only through a bad error figure.

For N there are two candidates: the number of items, or the number of bytes. I take bytes.size(). The helpers already receive the bytes, so a single SetComplexityN call in each helper serves all the benchmarks that go through it, and the sized ones stay one-line wrappers. It is also the fair measure for a parser, whose best case is linear in the text it reads. The fixed-size benchmarks set N as well, which has no effect on them because they do not ask for a complexity report.

The existing names stay as they are. Turning BM_RepeatedKeys_Parse itself into a ranged benchmark would append the size to its reported name, and anything that compares results by name would lose track of it. So the ranged ones get names of their own, with an N after the subject, and the fixed ones keep 315, 5000 and 40000. The cost is some extra run time, and a benchmark filter can leave the new ones out.

The lists run from 128 to 4096 municipalities, doubling, which makes six sizes. The repeated keys run from 1024 to 32768 of each kind, also six sizes. From the smallest to the largest size the input grows by a factor of 32. A linear reader then takes roughly 32 times as long, while a quadratic one approaches 1024 times, so the fit has no trouble telling them apart. I set RangeMultiplier explicitly, because the library's default step is 8 and would give too few points.

The inputs now depend on a size, so the single static buffers no longer suffice. The library enters a benchmark function several times while it settles on an iteration count, and building a large reply each time would be wasteful even outside the timed loop. A static std::map from size to bytes keeps one buffer per size. References to map elements stay valid when other elements are inserted, so the helpers can go on taking a const reference. An empty buffer marks a size not built yet, which is safe because a JSON reply always has at least its brackets.

The check in applyComuni needs attention before more sizes go through it. It only asks that elencoComuni is not empty after the loop, and that list is shared state which survives from one benchmark to the next. Suppose the 315 list is applied and the 5000 reply is then rejected as not JSON, which IO documents as changing nothing. Today the length is still 315, the check passes, and the time of a failed apply is reported as a good result. With six more sizes running one after another, that could happen unnoticed many times.

So applyComuni puts an empty ArrayList into Dati before the timed loop. In the same example the length is then 0 after the loop, and the run is marked with "reply not applied". The assignment happens once per entry and outside the timing, so the measured figures are not affected. I keep the test as non-empty and do not demand an exact count, because whether the handler stores exactly one item per record is its own business and would have to be checked there first.

repeatedKeys takes the number of keys of each kind as a parameter, and the reserve follows it. One long key with its value and comma takes 44 bytes, and one short repeat takes at most 10 at 40000, so 60 bytes per pair is enough. For 40000 that gives the same 2400000 as the present constant. The comment keeps the figure of about 2.2 MB, now tied to 40,000 keys.

The correctness check of the repeated keys has to follow the size too. At 40000 it expects 40001 entries and a last value of 39999 for k, and the general form is each + 1 entries and each - 1. For 1024 that means 1025 entries and the value 1023. Checking every size matters, because a reader that kept the first value, or stored a repeat as a new entry, would otherwise contribute a meaningless point to the fit.

The helper for our own parse also looks at the ok flag of platform::JSON::parse and marks the run with "reply not read" when it is false. Until now BM_DatiComune_OwnParse ignored that flag, so a parser that gave up early would have looked very fast. The same benchmark also starts to report bytes per second, as its QJsonDocument counterpart does. In the report, its row and that of BM_DatiComune_Inizializza move up to the climate-record group.

There is no separate test to write, because the checks inside the benchmarks are the test. What they should pin down is that each list run fills the list itself, that each own parse succeeds, and that each repeated-keys size reads back the right entry count and last value. I do not make the fitted growth a pass or fail condition. Timings on a loaded machine are noisy, so the fit is something for a person to read.

@@ -1,6 +1,8 @@
-// Applying the service's replies against parsing the same bytes with QJsonDocument alone,
-// a reply object full of repeated keys against QJsonDocument on the same bytes, and a
-// bindable setter without listeners against a plain field store.
+// Applying the service's replies against parsing the same bytes alone, with platform::JSON
+// and with QJsonDocument, a reply object full of repeated keys against QJsonDocument on the
+// same bytes, and a bindable setter without listeners against a plain field store. The
+// municipality lists and the repeated keys are also timed over growing sizes (the names with
+// an N), with the growth fitted against the bytes of the reply.
 
 #include "dati/Dati.h"
 #include "dati/IO.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -66,19 +69,27 @@
     static const QByteArray b = comuniReply(QStringLiteral("TO"), 315);
     return b;
 }
-const QByteArray& fiveThousand()
-{
-    static const QByteArray b = comuniReply(QString(), 5000);
+// The first `count` municipalities of the whole table. The reply of each size is kept: a
+// benchmark function is entered several times for one result.
+const QByteArray& firstComuni(int count)
+{
+    static std::map<int, QByteArray> replies;
+    QByteArray& b = replies[count];
+    if (b.isEmpty())
+        b = comuniReply(QString(), count);
     return b;
 }
 
 void applyComuni(benchmark::State& state, const QByteArray& bytes)
 {
     platform::TraceCapture quiet;
+    // Empty at first: a list left by an earlier benchmark must not pass the check below.
+    dati::Dati::setElencoComuni(platform::ArrayList::make());
     for (auto _ : state) {
         benchmark::DoNotOptimize(dati::IO::applicaComuni(bytes));
         quiet.clear();
     }
+    state.SetComplexityN(bytes.size());
     if (dati::Dati::elencoComuni()->length() == 0)
         state.SkipWithError("reply not applied");
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -90,13 +101,34 @@
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
     }
+    state.SetComplexityN(bytes.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+void parseOwn(benchmark::State& state, const QByteArray& bytes)
+{
+    bool ok = false;
+    for (auto _ : state) {
+        platform::Value v = platform::JSON::parse(bytes, &ok);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetComplexityN(bytes.size());
+    if (!ok)
+        state.SkipWithError("reply not read");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_Comuni315_Apply(benchmark::State& s) { applyComuni(s, torino()); }
+void BM_Comuni315_OwnParse(benchmark::State& s) { parseOwn(s, torino()); }
 void BM_Comuni315_QJsonParse(benchmark::State& s) { parseQt(s, torino()); }
-void BM_Comuni5000_Apply(benchmark::State& s) { applyComuni(s, fiveThousand()); }
-void BM_Comuni5000_QJsonParse(benchmark::State& s) { parseQt(s, fiveThousand()); }
+void BM_Comuni5000_Apply(benchmark::State& s) { applyComuni(s, firstComuni(5000)); }
+void BM_Comuni5000_OwnParse(benchmark::State& s) { parseOwn(s, firstComuni(5000)); }
+void BM_Comuni5000_QJsonParse(benchmark::State& s) { parseQt(s, firstComuni(5000)); }
+
+// The same over a range of lists; the argument is the number of municipalities.
+void BM_ComuniN_Apply(benchmark::State& s) { applyComuni(s, firstComuni(int(s.range(0)))); }
+void BM_ComuniN_OwnParse(benchmark::State& s) { parseOwn(s, firstComuni(int(s.range(0)))); }
+void BM_ComuniN_QJsonParse(benchmark::State& s) { parseQt(s, firstComuni(int(s.range(0)))); }
 
 void BM_DatiComune_ApplyAndInizializza(benchmark::State& state)
 {
@@ -106,88 +138,8 @@
     if (dati::Dati::progettoInCorso()->datiGeoClimatici()->zona() != QLatin1String("D"))
         state.SkipWithError("reply not applied");
 }
-void BM_DatiComune_QJsonParse(benchmark::State& s) { parseQt(s, kDatiComune); }
-
-// One object with 40,000 distinct long keys, then 40,000 repeats of one short key
-// (about 2.2 MB): the shape that makes a reader quadratic if each repeat is looked for
-// among all earlier keys.
-QByteArray repeatedKeys()
-{
-    constexpr int kEach = 40000;
-    QByteArray out = "[{";
-    out.reserve(2400000);
-    for (int i = 0; i < kEach; ++i)
-        out += "\"chiave-lunga-di-prova-numero-" + QByteArray::number(i).rightJustified(10, '0') + "\":0,";
-    for (int i = 0; i < kEach; ++i)
-        out += "\"k\":" + QByteArray::number(i) + (i + 1 < kEach ? "," : "");
-    out += "}]";
-    return out;
-}
-const QByteArray& repeated()
-{
-    static const QByteArray b = repeatedKeys();
-    return b;
-}
-
-void BM_RepeatedKeys_Parse(benchmark::State& state)
-{
-    const QByteArray& bytes = repeated();
-    for (auto _ : state) {
-        platform::Value v = platform::JSON::parse(bytes);
-        benchmark::DoNotOptimize(v);
-    }
-    const platform::Value v = platform::JSON::parse(bytes);
-    const auto object = v.get(QStringLiteral("0")).asSharedOf<platform::DynamicObject>();
-    if (!object || object->entries().size() != 40001 || object->get(QStringLiteral("k")).toNumber() != 39999)
-        state.SkipWithError("repeated keys read wrongly");
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-}
-void BM_RepeatedKeys_QJsonParse(benchmark::State& s) { parseQt(s, repeated()); }
-
-void BM_Setter_Bindable(benchmark::State& state)
-{
-    auto c = tipi::Type_CLIMA::make();
-    // A new value each time, so the store is never skipped as unchanged.
-    int64_t i = 0;
-    for (auto _ : state) {
-        c->setGradi(double(++i));
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(c->gradi());
-}
-
-void BM_Setter_PlainField(benchmark::State& state)
-{
-    auto c = tipi::Type_CLIMA::make();
-    int64_t i = 0;
-    for (auto _ : state) {
-        c->UR_interna = double(++i);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(c->UR_interna);
-}
-
-} // namespace
-
-BENCHMARK(BM_Comuni315_Apply);
-BENCHMARK(BM_Comuni315_QJsonParse);
-BENCHMARK(BM_Comuni5000_Apply);
-BENCHMARK(BM_Comuni5000_QJsonParse);
-BENCHMARK(BM_DatiComune_ApplyAndInizializza);
-BENCHMARK(BM_DatiComune_QJsonParse);
-BENCHMARK(BM_RepeatedKeys_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatedKeys_QJsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Setter_Bindable);
-BENCHMARK(BM_Setter_PlainField);
-
-BENCHMARK_MAIN();
-
-namespace {
-void BM_DatiComune_OwnParse(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::JSON::parse(kDatiComune));
-}
+// Two parts of the above, each alone: reading the reply and computing the monthly lists.
+void BM_DatiComune_OwnParse(benchmark::State& s) { parseOwn(s, kDatiComune); }
 void BM_DatiComune_Inizializza(benchmark::State& state)
 {
     auto c = tipi::Type_CLIMA::make();
@@ -196,6 +148,95 @@
     for (auto _ : state)
         c->inizializza();
 }
+void BM_DatiComune_QJsonParse(benchmark::State& s) { parseQt(s, kDatiComune); }
+
+// One object with `each` distinct long keys, then `each` repeats of one short key
+// (about 2.2 MB for 40,000): the shape that makes a reader quadratic if each repeat is
+// looked for among all earlier keys.
+QByteArray repeatedKeys(int each)
+{
+    QByteArray out = "[{";
+    out.reserve(qsizetype(each) * 60);
+    for (int i = 0; i < each; ++i)
+        out += "\"chiave-lunga-di-prova-numero-" + QByteArray::number(i).rightJustified(10, '0') + "\":0,";
+    for (int i = 0; i < each; ++i)
+        out += "\"k\":" + QByteArray::number(i) + (i + 1 < each ? "," : "");
+    out += "}]";
+    return out;
+}
+const QByteArray& repeated(int each)
+{
+    static std::map<int, QByteArray> replies;
+    QByteArray& b = replies[each];
+    if (b.isEmpty())
+        b = repeatedKeys(each);
+    return b;
+}
+
+void parseRepeated(benchmark::State& state, int each)
+{
+    const QByteArray& bytes = repeated(each);
+    parseOwn(state, bytes);
+    const platform::Value v = platform::JSON::parse(bytes);
+    const auto object = v.get(QStringLiteral("0")).asSharedOf<platform::DynamicObject>();
+    if (!object || object->entries().size() != size_t(each) + 1
+        || object->get(QStringLiteral("k")).toNumber() != each - 1)
+        state.SkipWithError("repeated keys read wrongly");
+}
+
+void BM_RepeatedKeys_Parse(benchmark::State& s) { parseRepeated(s, 40000); }
+void BM_RepeatedKeys_QJsonParse(benchmark::State& s) { parseQt(s, repeated(40000)); }
+
+// The same over a range of sizes, since one size alone cannot tell linear from quadratic;
+// the argument is the number of keys of each kind.
+void BM_RepeatedKeysN_Parse(benchmark::State& s) { parseRepeated(s, int(s.range(0))); }
+void BM_RepeatedKeysN_QJsonParse(benchmark::State& s) { parseQt(s, repeated(int(s.range(0)))); }
+
+void BM_Setter_Bindable(benchmark::State& state)
+{
+    auto c = tipi::Type_CLIMA::make();
+    // A new value each time, so the store is never skipped as unchanged.
+    int64_t i = 0;
+    for (auto _ : state) {
+        c->setGradi(double(++i));
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(c->gradi());
+}
+
+void BM_Setter_PlainField(benchmark::State& state)
+{
+    auto c = tipi::Type_CLIMA::make();
+    int64_t i = 0;
+    for (auto _ : state) {
+        c->UR_interna = double(++i);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(c->UR_interna);
+}
+
 } // namespace
+
+BENCHMARK(BM_Comuni315_Apply);
+BENCHMARK(BM_Comuni315_OwnParse);
+BENCHMARK(BM_Comuni315_QJsonParse);
+BENCHMARK(BM_Comuni5000_Apply);
+BENCHMARK(BM_Comuni5000_OwnParse);
+BENCHMARK(BM_Comuni5000_QJsonParse);
+BENCHMARK(BM_ComuniN_Apply)->RangeMultiplier(2)->Range(128, 4096)->Complexity();
+BENCHMARK(BM_ComuniN_OwnParse)->RangeMultiplier(2)->Range(128, 4096)->Complexity();
+BENCHMARK(BM_ComuniN_QJsonParse)->RangeMultiplier(2)->Range(128, 4096)->Complexity();
+BENCHMARK(BM_DatiComune_ApplyAndInizializza);
 BENCHMARK(BM_DatiComune_OwnParse);
 BENCHMARK(BM_DatiComune_Inizializza);
+BENCHMARK(BM_DatiComune_QJsonParse);
+BENCHMARK(BM_RepeatedKeys_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedKeys_QJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedKeysN_Parse)
+    ->RangeMultiplier(2)->Range(1024, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedKeysN_QJsonParse)
+    ->RangeMultiplier(2)->Range(1024, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Setter_Bindable);
+BENCHMARK(BM_Setter_PlainField);
+
+BENCHMARK_MAIN();
